The only time of day these tests build with TimeSerial is an ordinary 3:04:05 PM, seen only through a combined date. Nothing checks the fraction it returns, or that parts out of range roll over as its contract promises. Please cover ordinary times, oversized hours, minutes and seconds, negative minutes and seconds, and times reaching a full day or more, so a rollover regression is caught.

TimeSerial returns a plain double, a fraction of a day, and its header says that parts out of range roll over into whole days. The SplitsTimeAndWeekday test calls it once, as TimeSerial(15, 4, 5), and passes the result straight to CombineDateAndTime with day 45351. Each of those parts is within its normal range, so the call says nothing about rollover. The result is also judged only after it has been merged with a date and printed as "2/29/2024 3:04:05 PM", so the number itself is never compared.

The gap matters most for whole days. Suppose TimeSerial wrapped its result at 24 hours. TimeSerial(15, 4, 5) would still be 54245 / 86400.0 and the present check would still pass, although TimeSerial(36, 0, 0) would give 0.5 instead of 1.5. With the new table, that case expects 1.5 days and the text "12/31/1899 12:00:00 PM", so a wrapped result fails on both counts. A minutes case shows the same thing within one day: TimeSerial(0, 90, 0) has no check now, and the table expects 0.0625 and "1:30:00 AM".

I use a parameterized table because every case has the same shape: three parts, a day count and a text. More lines inside SplitsTimeAndWeekday would mix building a time with splitting a date. I also leave CombineDateAndTime out of the new cases, because it takes only the time of day from its second argument and would probably hide the whole days I want to see. Wrapping the double in a Date and calling ToString keeps them: 1 prints as "12/31/1899" and 0 as "12:00:00 AM". The text also makes a wrong minute or second easy to read in a failure.

The day counts need a tolerant comparison. A fraction such as 3661 / 86400.0 has no exact binary form, and TimeSerial may sum its parts in a different order from my expected expression, so I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The text comparison can stay exact, since a date's time is rounded to the second before it is split. For the minutes that reach a full day I choose 12 hours plus 720 minutes, because both halves are exactly 0.5 and the sum is exactly 1 whichever way it is computed.

Negative parts appear only where the total stays positive: 6 hours less 15 minutes is 5:45 AM, and 12 hours less one second is 11:59:59 AM. A negative total is a different question, because a Date before day 0 carries its time as the magnitude of the fraction, and the header does not say how TimeSerial treats that. I would rather not fix an expectation there by guesswork. The comment at the top of the file lists what the tests cover, so it has to mention TimeSerial's rollover as well.

@@ -1,8 +1,9 @@
 /*
  * Tests cover serial dates: days counted from 12/30/1899 as 0, with the time of day as the
- * fraction. DateSerial must roll months and days over and print US text, and SplitDate must give
- * the weekday and hour. ParseDate reads US and ISO text, ToDate converts numbers and text, and
- * date arithmetic and comparison treat dates as numbers.
+ * fraction. DateSerial must roll months and days over and print US text, TimeSerial must roll
+ * hours, minutes and seconds over, and SplitDate must give the weekday and hour. ParseDate reads
+ * US and ISO text, ToDate converts numbers and text, and date arithmetic and comparison treat
+ * dates as numbers.
  */
 #include "platform/oleaut/DateTime.h"
 
@@ -51,6 +52,33 @@
   EXPECT_EQ(ErrorOf([] { DateSerial(10000, 1, 1); }), kInvalidProcedureCall);
   EXPECT_EQ(ErrorOf([] { DateSerial(9999, 12, 32); }), kInvalidProcedureCall);
 }
+
+// The parts are doubles, matching the arguments that TimeSerial takes.
+struct TimeSerialCase {
+  double hour, minute, second;
+  double days;
+  std::string text;
+};
+
+class TimeSerialTest : public testing::TestWithParam<TimeSerialCase> {};
+
+TEST_P(TimeSerialTest, CountsFractionsAndRollsOver) {
+  const auto& c = GetParam();
+  const double days = TimeSerial(c.hour, c.minute, c.second);
+  EXPECT_DOUBLE_EQ(days, c.days);
+  EXPECT_EQ(ToString(Date{days}), c.text);
+}
+
+// Minutes and seconds beyond 59 carry into the larger parts, and negative ones borrow from them.
+// Hours from 24 on give whole days, so 36 hours is noon of day 1, 12/31/1899.
+INSTANTIATE_TEST_SUITE_P(Table, TimeSerialTest, testing::ValuesIn(std::vector<TimeSerialCase>{
+    {0, 0, 0, 0, "12:00:00 AM"}, {6, 0, 0, 0.25, "6:00:00 AM"},
+    {23, 59, 59, 86399 / 86400.0, "11:59:59 PM"}, {0, 90, 0, 0.0625, "1:30:00 AM"},
+    {0, 0, 3661, 3661 / 86400.0, "1:01:01 AM"},
+    {6, -15, 0, (5 * 3600 + 45 * 60) / 86400.0, "5:45:00 AM"},
+    {12, 0, -1, (12 * 3600 - 1) / 86400.0, "11:59:59 AM"},
+    {24, 0, 0, 1, "12/31/1899"}, {12, 720, 0, 1, "12/31/1899"},
+    {36, 0, 0, 1.5, "12/31/1899 12:00:00 PM"}}));
 
 // The hour prints without a leading zero ("3:04:05 PM"). Weekday 1 is Sunday, so a Thursday is 5.
 TEST(Date, SplitsTimeAndWeekday) {
